The surrender run test checks the guards' log entries too loosely. It looks for a guard's name and for the outcome as separate pieces of text, so the name can come from one log line and the outcome from a later line about the other guard. With two guards in the yard, the test could pass although the wrong one gave up or lost health. Each guard outcome it expects should be found in a line about that guard, in the same order as today. The test should also fail if the guard behind gives up before the picture of the first guard's execution is taken.

The log part of this test has to prove which guard does what. Today it passes a flat list of fragments to expectInOrder, for example guard + " thinks at" followed by ": AI Surrend". That helper searches for each fragment from the end of the previous match, and it has no notion of a line. The fragments are split because the text between them, probably a time, is not known to the test. The split loses the link between the name and the outcome.

This matters because the yard has two guards, kGuardNames[0] and kGuardNames[1], both with the same starting health from kGuardHealth. The fragment ": health 200 -> 1\n" would therefore read the same for either of them. The check for ": health 1 -> 0\n" is weaker still, because no name is searched for between ": AI Dying" and that fragment.

Take a log with the line "Fight: guard_ahead is hit at 2.5: health 200 -> 150" followed by "Fight: guard_behind is hit at 2.5: health 200 -> 1". The present list finds guard + " is hit at" in the first line and ": health 200 -> 1\n" in the second, so this pair of fragments passes although the wrong guard was marked. If both pieces must sit in one line, the first line lacks the outcome and the second lacks the name, so the step is reported as missing. A single line "Fight: guard_ahead is hit at 2.5: health 200 -> 1" satisfies both forms.

I want each expected step to be a group of pieces that one line must hold in order, with the steps themselves in order. A search that takes one line at a time does this and needs no knowledge of the text between the pieces. A regular expression could also do it, but the names and health values would be spliced into a pattern, and a failure message would be harder to read. Changing expectInOrder itself is not attractive either: it lives in the shared header for whole runs, and its callers pass plain strings. The stricter rule is only needed here, where two similar guards share a log, so it belongs beside surrenderLogLine.

Two details of the search need care. Several fragments end in "\n" so that "-> 1" cannot match the start of a longer number, which means that the line being examined must keep its own newline. The search should also resume right after the last matched piece, not at the next line. That is how expectInOrder advances, so steps made of a single piece, such as the screenshots and the shutdown messages, behave as they do now. When a step is missing, the position stays where it was, and the later steps are still checked.

For the death of the first guard I require his name and ": health 1 -> 0\n" in one line, without also demanding " is hit at". The present check does not state that wording for this entry, and the name is what was missing. The other entries keep the wording they already have, so every fragment expected today is still expected, in the same order.

The second block starts at the log entry for executed.bmp and so says nothing about what the guard behind did earlier. I add a check that no line before that point names him together with ": AI Surrend". This should hold with the program as it stands: the same block expects his health to go from 200 to 193 after that point, and a guard who had already given up would probably be at 1 by then. The check states directly that the first guard's arrest and execution do not make the other one give up.

The test should pin down the owner of each state change and health change, as well as their order. The script, the pictures and the pixel thresholds have no part in this problem, so they stay as they are. The new helpers take vectors of strings, so I include the vector header directly instead of relying on another header to bring it in. Failure messages print the pieces of the missing step and then the log, which is enough to see whether the name or the outcome was absent.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "tools/demodata/demo_surrender.h"
@@ -31,6 +32,38 @@
   const size_t from = start == std::string::npos ? 0 : start + 1;
   const size_t end = log.find('\n', at);
   return log.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The place just after the first line from `from` on that holds all of
+// `pieces` in this order (a piece may end with the line's newline); npos when
+// no line does.
+size_t surrenderAfterLine(const std::string& log, size_t from, const std::vector<std::string>& pieces) {
+  while (from < log.size()) {
+    const size_t end = log.find('\n', from);
+    const size_t next = end == std::string::npos ? log.size() : end + 1;
+    const std::string line = log.substr(from, next - from);
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      at = line.find(piece, at);
+      if (at == std::string::npos) break;
+      at += piece.size();
+    }
+    if (at != std::string::npos) return from + at;
+    from = next;
+  }
+  return std::string::npos;
+}
+
+// Each step's pieces stand together in one line, and the steps follow each
+// other: what happens to one guard is not taken for the other's.
+void expectSurrenderSteps(const std::string& log, const std::vector<std::vector<std::string>>& steps) {
+  size_t at = 0;
+  for (const std::vector<std::string>& pieces : steps) {
+    const size_t after = surrenderAfterLine(log, at, pieces);
+    EXPECT_NE(after, std::string::npos) << "no such line, or out of order: " << ::testing::PrintToString(pieces) << "\n"
+                                        << log;
+    if (after != std::string::npos) at = after;
+  }
 }
 
 // Pixels of the rectangle whose colour differs between the two pictures by
@@ -87,10 +120,16 @@
   // his health to 1; the second shot kills him.
   const std::string guard = std::string("Fight: ") + DemoSurrenderLayout::kGuardNames[0];
   const std::string health = std::to_string(DemoSurrenderLayout::kGuardHealth);
-  expectInOrder(r.log, {"RunScript: step 10: key MOUSE1", guard + " thinks at", ": AI Surrend",
-                        guard + " is hit at", ": health " + health + " -> 1\n", "RunScript: screenshot arrested.bmp",
-                        "key MOUSE1", guard + " thinks at", ": AI Dying", ": health 1 -> 0\n",
-                        "RunScript: screenshot executed.bmp", "GameShutdown: shutting down", "Resource list is clean"});
+  expectSurrenderSteps(r.log, {{"RunScript: step 10: key MOUSE1"},
+                               {guard + " thinks at", ": AI Surrend"},
+                               {guard + " is hit at", ": health " + health + " -> 1\n"},
+                               {"RunScript: screenshot arrested.bmp"},
+                               {"key MOUSE1"},
+                               {guard + " thinks at", ": AI Dying"},
+                               {guard, ": health 1 -> 0\n"},
+                               {"RunScript: screenshot executed.bmp"},
+                               {"GameShutdown: shutting down"},
+                               {"Resource list is clean"}});
 
   // The guard behind is shot in his hand (a limb's three quarters of the
   // pistol's 10) and gives up: when his flinch ends, the surrender's rule
@@ -99,9 +138,13 @@
     const size_t from = r.log.find("RunScript: screenshot executed.bmp");
     ASSERT_NE(from, std::string::npos) << r.log;
     const std::string behind = std::string("Fight: ") + DemoSurrenderLayout::kGuardNames[1];
-    expectInOrder(r.log.substr(from), {"key MOUSE1", behind + " thinks at", ": AI Surrend", behind + " is hit at",
-                                       ": health " + health + " -> 193\n", behind + " is hit at",
-                                       ": health 193 -> 1\n", "GameShutdown: shutting down"});
+    // The first guard's arrest and execution do not make him give up.
+    EXPECT_EQ(surrenderAfterLine(r.log.substr(0, from), 0, {behind, ": AI Surrend"}), std::string::npos) << r.log;
+    expectSurrenderSteps(r.log.substr(from), {{"key MOUSE1"},
+                                              {behind + " thinks at", ": AI Surrend"},
+                                              {behind + " is hit at", ": health " + health + " -> 193\n"},
+                                              {behind + " is hit at", ": health 193 -> 1\n"},
+                                              {"GameShutdown: shutting down"}});
   }
 
   // The icons show over his head, where the sky was before.
